Reading the clipboard gives no text when the selection's owner sends its UTF-8 text in chunks (an INCR transfer), which X clients commonly do for longer texts. The clipboard then looks as if it held no text, so the paste code has nothing to put back after it has borrowed the clipboard, and the person loses what they had copied. Text that arrives in chunks should be read back in full, within the 4 MB limit the code already documents. A chunked text that exceeds this limit should still count as no text, and not come back cut short.

When a conversion is answered, `received()` fetches the property from our window and looks at the reply's type. With type `utf8` it stores the bytes in `conversion`. Any other type sets `conversion` to an empty inner optional, which means "answered, but no text". INCR falls into that second group, and the comment above the test admits it. An INCR reply is not a refusal, though: the owner has the text and announces that it will arrive in pieces.

The consequence reaches beyond this class. The paste code saves the result of `readText()`, offers its own character, and later offers the saved text again. If the saved value is empty only because the owner chose chunks, there is nothing to restore. A long document excerpt is a likely case, and losing it is worse than failing to paste one character.

The protocol needs little from us. Deleting the INCR property tells the owner to write the first chunk to the same property, each further deletion asks for the next one, and an empty chunk ends the transfer. The read in `received()` already passes 1 for deletion, so the announcement is acknowledged today and then abandoned. What is missing is some state that says a transfer is running, and a reaction to property notifies in `handle()`. Those events arrive only if our window selects property changes; I believe it does, but that has to be checked where the window is created.

I could instead loop inside `received()` and block until the last chunk is there. That would nest a second wait inside event handling, with no deadline at hand, and it would have to set aside unrelated events such as selection requests. Handling one chunk per event fits the existing structure better. `conversion` simply stays unset until the empty chunk arrives, so `readText()` probably keeps waiting under its own timeout without any change to its loop. One visible effect follows: a chunked answer used to produce an immediate "no text", whereas now the call can take as long as the transfer needs, up to that timeout.

The chunk handler has to be selective. The server reports our own deletions as property notifies too, and the owner's write of the INCR announcement comes before the selection notify. I therefore act only while `incoming` is set, and only for a new value of our property on our window. The announcement's own notify is ignored because `incoming` is still empty at that point.

The total needs a bound, because the paste code offers the saved text again and an unbounded one might be too large to hand out in a single property. I keep the 4,194,304 bytes that one read in `received()` covers. If the sum would exceed that, if one chunk has bytes left over, or if a chunk has a type other than `utf8`, the result is "no text" and `incoming` is reset. Returning the part read so far would be worse, since the caller would restore a truncated text as if it were complete.

Take a text of 1,048,576 bytes sent in chunks of 262,144. At present the INCR reply alone sets the empty result, and none of the text is read. With the new handling, `incoming` grows to 1,048,576 bytes over four chunks, and the empty fifth one moves it to `conversion`. For 5,242,880 bytes in the same chunk size, the sixteenth chunk brings the sum to exactly 4,194,304, which is still accepted, and the seventeenth ends the read with no text.

A transfer can also outlive the call that started it. `readText()` must therefore reset `incoming` together with `conversion`, otherwise late chunks of the earlier transfer could complete the new request with old text. A test should use a second X client as the owner and pin down a text in several chunks, one whose multi-byte character is split across two chunks, an empty transfer, one just over the limit, and a fresh read after an owner stopped halfway. The split character works because the bytes are joined before any decoding.

@@ -5,7 +5,7 @@
  * socket notifier triggers drain() from the Qt event loop, while readText() and waitUntilRead()
  * block and so call it themselves. These paths share the state in Impl: offer() sets the text and
  * zeroes the read count, serve() raises the count, and received() fills the result that readText()
- * waits for.
+ * waits for, or leaves that to receivedChunk() when the owner sends its text in chunks.
  */
 #include "platform/wayland/XwaylandClipboard.h"
 
@@ -49,10 +49,14 @@
   QByteArray offered;
   int reads = 0;
   std::optional<std::optional<QByteArray>> conversion;  // outer: answered; inner: the text, if any
+  // Set while an owner sends its text in chunks; holds the chunks read so far.
+  std::optional<QByteArray> incoming;
+  xcb_atom_t incr = XCB_ATOM_NONE;  // the property type that announces such a transfer
 
   void handle(xcb_generic_event_t* event);
   void serve(const xcb_selection_request_event_t& request);
   void received(const xcb_selection_notify_event_t& notify);
+  void receivedChunk(const xcb_property_notify_event_t& notify);
   // Polls without blocking until no event is left; each event is heap-allocated by xcb and must be
   // freed here.
   void drain() {
@@ -84,6 +88,7 @@
   d.targets = internAtom(d.connection, "TARGETS");
   d.textPlain = internAtom(d.connection, "text/plain;charset=utf-8");
   d.property = internAtom(d.connection, "KORVENTA_CLIPBOARD");
+  d.incr = internAtom(d.connection, "INCR");
   xcb_flush(d.connection);
   d.notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(d.connection), QSocketNotifier::Read);
   // Capturing `d` by reference holds because Impl owns the notifier, so the connection ends no
@@ -114,6 +119,9 @@
       break;
     case XCB_SELECTION_NOTIFY:
       received(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
+      break;
+    case XCB_PROPERTY_NOTIFY:
+      receivedChunk(*reinterpret_cast<xcb_property_notify_event_t*>(event));
       break;
     default:
       break;
@@ -163,21 +171,49 @@
   // 20 is 4,194,304 bytes.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-  // A reply of type INCR (a transfer in chunks) is not read: only clipboards of up to 4 MB come back.
   if (reply && reply->type == utf8) {
     // QByteArray copies the bytes, which the reply owns and which go away with the free below.
     conversion = std::optional<QByteArray>(QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                                                       xcb_get_property_value_length(reply)));
+  } else if (reply && reply->type == incr) {
+    // The text follows in chunks. Reading the announcement deleted it, which asks the owner for the
+    // first chunk; `conversion` stays unset, so readText() goes on waiting.
+    incoming = QByteArray();
   } else {
     conversion = std::optional<QByteArray>();
   }
   std::free(reply);
 }
 
+void XwaylandClipboard::Impl::receivedChunk(const xcb_property_notify_event_t& notify) {
+  // Our own deletions are reported as well, and so are writes outside a transfer in chunks.
+  if (!incoming || notify.window != window || notify.atom != property) return;
+  if (notify.state != XCB_PROPERTY_NEW_VALUE) return;
+  // As in received(), the 1 deletes the property; here that asks the owner for the next chunk.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+  // All chunks together may be as long as what received() reads at once: 4,194,304 bytes.
+  constexpr int maxTextBytes = 4 << 20;
+  const int length = reply ? xcb_get_property_value_length(reply) : 0;
+  if (!reply || reply->type != utf8 || reply->bytes_after > 0 || incoming->size() + length > maxTextBytes) {
+    // No text is better than a truncated one, which a caller would take for the whole.
+    conversion = std::optional<QByteArray>();
+    incoming.reset();
+  } else if (length > 0) {
+    incoming->append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+  } else {
+    // An empty chunk ends the transfer.
+    conversion = incoming;
+    incoming.reset();
+  }
+  std::free(reply);
+}
+
 std::optional<QString> XwaylandClipboard::readText(std::chrono::milliseconds timeout) {
   if (!isOpen()) return std::nullopt;
   Impl& d = *impl_;
   d.conversion.reset();
+  d.incoming.reset();  // late chunks of an earlier, timed-out read must not answer this one
   xcb_convert_selection(d.connection, d.window, d.clipboard, d.utf8, d.property, XCB_CURRENT_TIME);
   // Polling for events doesn't send buffered requests, so without this flush the owner would never
   // be asked.
